A render that produces NaN samples is not handled soundly when it is written to a wave file. In 24-bit PCM the NaN reaches a conversion to an integer, which C++ leaves undefined, so the stored value is not guaranteed. In 32-bit float the NaN is stored but not counted, so a broken render can look clean. A NaN should become silence in 24-bit PCM and stay as it is in float. In both formats it should count towards the samples beyond full scale and leave the peak alone. Results for all other samples must not change.

The write method has two branches, and each mixes three jobs: interleaving the channels, converting the samples, and updating peak_ and over_. Because the measuring is written out twice, the branches have drifted apart on the one kind of input that neither mentions, a sample that is NaN. A synthesis or filter bug can produce such a sample, for example when a feedback path blows up, so the writer is a sensible place to have a defined answer for it.

In the 24-bit branch, NaN passes through every step that looks like protection. std::nearbyint returns NaN, and std::clamp returns its argument when neither comparison is true, so held is NaN as well. The static_cast to int is then undefined behaviour. On common x86-64 builds the cast probably yields the smallest int, and multiplying that by 256 overflows a signed integer, which is undefined again. The result may well wrap to zero in practice, but that is luck, and the optimiser is free to do something else.

The counting in that branch happens to work. NaN compares unequal to everything, including itself, so held != scaled is true and over_ goes up by one. The float branch decides differently: it adds a > 1.0, which is false for NaN, so over_ does not move. The sample goes into the file unchanged, which is right for float, but nothing in the figures reveals it. A float file full of NaN ends with peak_ at 0 and over_ at 0, exactly like a file of pure silence.

Take a single frame with NaN on the left and 0.5 on the right, starting from a fresh writer. Today the 24-bit branch leaves the left value undefined, stores 4194304 times 256, which is 1073741824, on the right, and ends with peak_ 0.5 and over_ 1. The float branch stores both samples and ends with peak_ 0.5 but over_ 0. With the new code, the 24-bit left value is a definite 0 and the figures are 0.5 and 1. The float file holds the same samples as before, and its figures also become 0.5 and 1.

I count NaN as beyond full scale because the 24-bit branch already does so, and because that count is the only warning a caller can get from the existing interface. The class describes overFullScale() as the number of samples that lay beyond full scale, and a NaN certainly does not lie within it. A separate NaN counter would be more precise, but it would need a new member and accessor in the class declaration, and every consumer would have to learn about it. Throwing an ExportError would be harsher than the problem deserves, since the file itself can be written.

The peak is a different matter. NaN has no magnitude, so letting it into peak_ would destroy a useful figure. The present call std::max(peak_, a) already ignores it, because the comparison peak_ < a is false and the first argument is returned. I keep that argument order and put a comment beside it, since swapping the two arguments would let NaN through without any other visible sign.

The smallest repair would be an isnan test in the quantize lambda and an inverted comparison in the float loop. That would work, but it would leave the same rule spelled out in two loops, which is how the two counts came to differ. I prefer to give each format one small conversion function, toFloat and toPcm24, that returns the stored value together with a flag saying whether the sample lay beyond full scale. A shared interleave template then places the samples and updates both figures in one loop, so the branches differ only in conversion and in the libsndfile call.

In toFloat the test becomes !(std::fabs(x) <= 1.0f). For numbers this is the same as magnitude greater than 1, including the boundary: exactly 1.0 is not counted. For NaN the inner comparison is false, so the negation is true. In toPcm24 the isnan check comes first and returns 0 with the flag set, so no NaN can reach the cast.

Infinities need no special case. In 24-bit PCM, positive infinity is clamped to 8388607 and counted, and in float it is kept and counted. In both formats the peak becomes infinite, as it does today. Ordinary overshoot also behaves as before: 1.5 scales to 12582912, is held at 8388607, is stored as 2147483392, and adds one to the count. An input of exactly 1.0 still counts in 24-bit PCM, because 8388608 is one step above the highest value, while it does not count in float.

The float loop currently makes a second pass over floats_ to measure it, and that pass folds into the single loop. The order in which samples are measured becomes left, then right, frame by frame, which is the order in which the second pass already read them. The scratch vectors are still resized to twice the frame count, and the writes receive the same pointers and frame counts, so the size of each write does not change.

A test should write NaN on each channel in both formats, beside ordinary samples, and read the result back. It should find zero in the 24-bit file and NaN in the float file, with equal counts and a peak taken from the ordinary samples alone. It should also pin the values near the limits, 1.0, -1.0, 1.5 and both infinities, so that the shared loop is held to today's results. A render of nothing but NaN is worth a case too: its peak stays 0, but its count equals the number of samples.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Render {
 
@@ -18,10 +21,50 @@
 constexpr std::uint64_t kPlainSizeLimit = 0xFFFFFFFFull - (1u << 20);
 constexpr double kFull24 = 8388608.0;  // 2^23
 
+// A sample as the file holds it, and whether it lay beyond full scale. One that is not a
+// number counts as beyond it in every format, so that a broken render does not look clean.
+template <typename Stored>
+struct Converted {
+    Stored stored;
+    bool over;
+};
+
+// Float keeps each sample as it is, even one that is not a number.
+Converted<float> toFloat(float x) {
+    return {x, !(std::fabs(x) <= 1.0f)};
+}
+
+// Rounded to 24 bits, held at full scale, in the top bits of an int (libsndfile's
+// integers for any sample size). No integer stands for NaN: it becomes silence.
+Converted<int> toPcm24(float x) {
+    if (std::isnan(x)) return {0, true};
+    const double scaled = std::nearbyint(static_cast<double>(x) * kFull24);
+    const double held = std::clamp(scaled, -kFull24, kFull24 - 1);
+    return {static_cast<int>(held) * 256, held != scaled};
+}
+
 // Why libsndfile could not go on: the system's reason where it has one.
 std::string reason(SNDFILE* file, int error) {
     if (error != 0) return std::strerror(error);
     return sf_strerror(file);
+}
+
+// Lays n frames of two channels out in out, converted, and measures them into peak and over.
+template <typename Stored>
+void interleave(const float* left, const float* right, std::size_t n, Converted<Stored> (*convert)(float),
+                std::vector<Stored>& out, double& peak, std::int64_t& over) {
+    out.resize(2 * n);
+    const auto put = [&](std::size_t at, float x) {
+        const Converted<Stored> converted = convert(x);
+        out[at] = converted.stored;
+        over += converted.over;
+        // In this order of arguments a NaN leaves the peak as it was.
+        peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        put(2 * i, left[i]);
+        put(2 * i + 1, right[i]);
+    }
 }
 
 }  // namespace
@@ -53,33 +96,10 @@
     sf_count_t written = 0;
     errno = 0;
     if (format_ == SampleFormat::Float) {
-        floats_.resize(2 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            floats_[2 * i] = left[i];
-            floats_[2 * i + 1] = right[i];
-        }
-        for (const float x : floats_) {
-            const double a = std::fabs(static_cast<double>(x));
-            peak_ = std::max(peak_, a);
-            over_ += a > 1.0;
-        }
+        interleave(left, right, n, toFloat, floats_, peak_, over_);
         written = sf_writef_float(file_, floats_.data(), frames);
     } else {
-        ints_.resize(2 * n);
-        // Rounded to 24 bits, held at full scale, in the top bits of an int (libsndfile's
-        // integers for any sample size).
-        const auto quantize = [this](float x) {
-            const double a = std::fabs(static_cast<double>(x));
-            peak_ = std::max(peak_, a);
-            const double scaled = std::nearbyint(static_cast<double>(x) * kFull24);
-            const double held = std::clamp(scaled, -kFull24, kFull24 - 1);
-            over_ += held != scaled;
-            return static_cast<int>(held) * 256;
-        };
-        for (std::size_t i = 0; i < n; ++i) {
-            ints_[2 * i] = quantize(left[i]);
-            ints_[2 * i + 1] = quantize(right[i]);
-        }
+        interleave(left, right, n, toPcm24, ints_, peak_, over_);
         written = sf_writef_int(file_, ints_.data(), frames);
     }
     if (written != frames)
